Four of the messaging tests carry their own copy of the same scaffolding: a 5 ms poll with a 20000 ms limit that ends a modal dialog, or presses OK in a message box, once a worker's send has been answered. The copies hide what each test checks, and they have drifted: one dialog test checks that the dialog returned IDOK, while the nested-send test ignores that result. Keep this scaffolding in one place for dialogs and one for boxes, with the same timing, limits and existing checks, and have the nested-send test check the dialog's result too.

I start from what the four tests have in common. Each opens a modal loop on the UI thread, needs a worker thread's send of `kAsk` to a window to be answered while that loop runs, and needs something inside the loop to end it afterwards. That something is always a `QTimer` started with 5 and an `EventDeadline` of 20000, joined by a lambda that looks for the answer and then closes whatever is open. The mechanism takes about a dozen lines each time, while the part that differs is a window, a value or a single condition.

The two dialog tests are nearly the same text. Both create a `CModalDialog`, start a `SendingThread` from `onInit`, and call `dialog.EndDialog(IDOK)` when `(sender && sender->done) || limit.Passed()` holds, with the name `second` instead of `sender` in the nested one. One visible difference is an accident of copying: `SendIsServedWhileModalDialogRuns` wraps `DoModal` in an `EXPECT_EQ` against `IDOK`, and the nested handler calls `dialog.DoModal()` and drops the result. If that dialog could not be created, `DoModal` would give -1, and the handler itself would say nothing about it.

The two message box tests share a different shape. Each tick casts `QApplication::activeModalWidget()` to a `QMessageBox`, returns when there is none, evaluates its own condition, and clicks the OK button when the condition holds or the limit has passed. Only the condition is specific: one test starts its sender on the first tick that finds a box and then watches `sender->done`, and the other records whether `answer` is 3 while the box is up.

I therefore want two helpers rather than one. A single helper taking both a condition and a closing action could serve all four tests, but each dialog test would still have to build the dialog, the `onInit` and the sender around it, and those lines are the larger part of the duplication. For the dialogs, the whole sequence is common, so a function that takes the window and the value and returns the finished sender fits best. For the boxes, the test itself or a queued hand-over opens the box, so the helper can only be an object that stays alive next to that code.

The dialog function, `SendWhileDialogRuns`, owns the dialog, the timer and the limit, and returns the `std::unique_ptr<SendingThread>`. Returning the sender keeps the assertions in the tests, where the expected value belongs. The check on `IDOK` moves into the function, so the nested test gains it. I expect it to hold there, because the only call that ends this dialog is the same `EndDialog(IDOK)` as in the simpler test, even when the limit is what triggers it. An `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_` macro would not compile there, so I keep the `EXPECT_` form.

Lifetimes deserve a look, since the lambdas capture locals by reference. Inside the function, the timer goes out of scope when the function returns, so no tick can reach the dialog or the local pointer afterwards. The `SendingThread` itself lives on the heap, so handing over the pointer does not move the `std::atomic` members or the `this` that the worker captured. Its destructor still joins the thread when the test's pointer goes, as it does now.

In the nested test, `second` is now assigned only when the dialog has ended, instead of during `onInit`. Within the handler, nothing but the poll looks at it in the meantime, and the poll now reads the function's own pointer. The handler then returns 99 to the first worker, as before.

The box helper, `BoxCloser`, is a struct in the style of `SendingThread`: the constructor does the work and the members keep it alive. The order of evaluation matters here. Today a tick without a box neither evaluates the condition nor asks the limit, and with a box the limit is asked only when the condition is false. Writing the test as `box && (done() || m_limit.Passed())` keeps exactly that order through short-circuiting. It matters for the first box test, whose condition has the side effect of starting the sender, which must not happen before a box shows.

Taking value 6 in the dialog test, the worker sends 6, the window answers 7, `done` becomes true, and the next tick ends the dialog with `IDOK`. The test then compares the result with 7. Under the new function the call is `SendWhileDialogRuns(wnd.m_hWnd, 6)`, with the same ticks and the same 7. Had the loop not served the send, `done` would stay false until the 20000 limit ran out, the dialog would end, and the check on `done` would fail, in both forms.

For the queued hand-over, suppose the first tick finds the box while `answer` is still -1. `answeredInBox` becomes false and, with the limit not yet passed, the box stays open. A later tick sees 3, sets `answeredInBox` to true and clicks OK. The new condition assigns the flag and returns it, so both ticks give the same values. Once the box has gone, further ticks find no `QMessageBox` and leave the flag alone, which is what keeps the final check meaningful.

I declare the box helper after the variables that its condition captures, `sender` in one test and `answeredInBox` in the other. It is then destroyed before them, and its timer stops first. It has to exist before the `MessageBox` call or the `PumpUntil` that opens the box, and both places already start their timer at that point.

No new test is needed, because these are tests and their existing checks pin the behaviour down: the answer, the `done` flag, the box's result and `answeredInBox` all stay where they are. The only additional check is the `IDOK` result of the dialog in the nested case. The names that the helpers use all come from this file, Qt, the standard library, the window layer and the test kit already in use here, so no include has to change.

@@ -48,6 +48,22 @@
     std::thread thread;
 };
 
+// While it lives, asks done() every 5 ms that a message box shows, and presses the box's OK once
+// it holds (or after a generous limit).
+struct BoxCloser {
+    explicit BoxCloser(std::function<bool()> done)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, done] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && (done() || m_limit.Passed()))
+                box->button(QMessageBox::Ok)->click();
+        });
+        m_poll.start(5);
+    }
+    EventDeadline m_limit{20000};
+    QTimer m_poll;
+};
+
 class CSendingLoop : public CNamedThread {
 public:
     explicit CSendingLoop(HWND hwnd) : CNamedThread("sender"), m_hwnd(hwnd) {}
@@ -80,6 +96,24 @@
         return TRUE;
     }
 };
+
+// Runs a modal dialog that starts a worker's send of the value to the window as it opens, and
+// ends itself once the worker got its answer (or after a generous limit).
+std::unique_ptr<SendingThread> SendWhileDialogRuns(HWND hwnd, WPARAM value)
+{
+    CModalDialog dialog;
+    std::unique_ptr<SendingThread> sender;
+    dialog.onInit = [&] { sender = std::make_unique<SendingThread>(hwnd, value); };
+    QTimer poll;
+    EventDeadline limit(20000);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if ((sender && sender->done) || limit.Passed())
+            dialog.EndDialog(IDOK);
+    });
+    poll.start(5);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return sender;
+}
 }  // namespace
 
 TEST_F(WinTest, SendFromWorkerRunsOnUiThreadAndReturnsResult)
@@ -96,18 +130,7 @@
 {
     AnsweringWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
-    CModalDialog dialog;
-    std::unique_ptr<SendingThread> sender;
-    QTimer poll;
-    dialog.onInit = [&] { sender = std::make_unique<SendingThread>(wnd.m_hWnd, 6); };
-    // The dialog ends itself once the worker got its answer (or after a generous limit).
-    EventDeadline limit(20000);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if ((sender && sender->done) || limit.Passed())
-            dialog.EndDialog(IDOK);
-    });
-    poll.start(5);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::unique_ptr<SendingThread> sender = SendWhileDialogRuns(wnd.m_hWnd, 6);
     ASSERT_TRUE(sender);
     EXPECT_TRUE(sender->done.load());
     EXPECT_EQ(sender->result.load(), 7);
@@ -160,18 +183,11 @@
     AnsweringWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
     std::unique_ptr<SendingThread> sender;
-    QTimer poll;
-    EventDeadline limit(20000);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxCloser closer([&] {
         if (!sender)
             sender = std::make_unique<SendingThread>(wnd.m_hWnd, 9);
-        if (sender->done || limit.Passed())
-            box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(5);
+        return sender->done.load();
+    });
     EXPECT_EQ(MessageBox(nullptr, "等待", "标题", MB_OK | MB_ICONINFORMATION), IDOK);
     ASSERT_TRUE(sender);
     EXPECT_TRUE(sender->done.load());
@@ -324,17 +340,10 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the send is queued too
     bool answeredInBox = false;
-    EventDeadline limit(20000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxCloser closer([&] {
         answeredInBox = answer == 3;
-        if (answeredInBox || limit.Passed())
-            box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(5);
+        return answeredInBox;
+    });
     ASSERT_TRUE(PumpUntil([&] { return answer != -1; }, 30000));
     worker.join();
     EXPECT_TRUE(answeredInBox);
@@ -378,16 +387,7 @@
     outer.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != kAsk)
             return std::nullopt;
-        CModalDialog dialog;
-        QTimer poll;
-        EventDeadline limit(20000);
-        dialog.onInit = [&] { second = std::make_unique<SendingThread>(inner.m_hWnd, 1); };
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if ((second && second->done) || limit.Passed())
-                dialog.EndDialog(IDOK);
-        });
-        poll.start(5);
-        dialog.DoModal();
+        second = SendWhileDialogRuns(inner.m_hWnd, 1);
         return 99;
     };
     SendingThread first(outer.m_hWnd, 0);
